When a reset station's factory settings are kept as a new profile, the dialog always proposes the same fixed name, even if the station already has a profile called that. It also accepts OK with a blank or already used name, so the user learns of a problem late or ends up with profiles that cannot be told apart. The proposed name should be one that is still free and fits the name limit. While Add is chosen, OK should be available only for a name that is not blank and not taken. Spaces and tabs around the typed name should not count and should not be stored.

In OnInitDialog the name field is filled straight from IDS_RESET_PROFILE_NAME, without looking at the profiles in m_record. The first time a user keeps the factory settings as a new profile, that text is a sensible proposal. If the same station is reset again later and that profile is still there, the dialog proposes the name that is already in use. The second use of the Add option is therefore the one that starts out wrong.

The other half of the problem is in OnOK. In the Add branch, the text of IDC_RO_NAME goes to AddProfileFromCurrentSettings exactly as it was typed, and this dialog checks neither for blanks nor for duplicates. What that call does with a duplicate name still has to be checked, but both outcomes are poor. If it accepts the name, the station holds two profiles that look the same. If it refuses, the user only gets the general IDS_PROFILE_FAILED message after pressing OK.

I want the dialog to settle the name before OK can be pressed. UpdateNameControls already decides which controls are live from the state of the Add button, so it is the natural place to decide about IDOK too. At present it runs on clicks of the three options, which is not enough once the result depends on the text. I therefore also bind EN_CHANGE of IDC_RO_NAME to it. UpdateNameControls only enables or disables controls and never sets the text, so the notification cannot trigger itself.

Checking inside OnOK and showing a message is the obvious alternative. It would need a new text in the string table, and IDS_PROFILE_FAILED does not say what is wrong with the name. Disabling OK needs no new text and reacts while the user types. The drawback is that the dialog does not spell out why OK is off, but a free proposal makes that state uncommon.

For the proposal, BaseStation offers MakeUniqueProfileName, but it takes an extra word whose role I would have to guess, and I do not know whether its result respects the limit of this field. FindProfileByName has a plain contract, so I build the name on that: the resource text itself if it is free, otherwise the text followed by 2, 3 and so on. Each candidate carries a different number and the profiles are finite, so the search ends.

The limit matters here because SetLengthLimit counts UTF-8 bytes, up to kProfileNameLimit, which is 32. If the number were simply appended to a long localized text, the field could cut it off again and bring back the taken name. I shorten the base first with GetWindowTextUtf8Limited, which removes whole characters, so the suffix always fits. The suffix is plain ASCII, so its length in characters equals its length in bytes.

Suppose the resource text is "Factory" and the station already has a profile named "Factory". Today the field shows "Factory", and pressing OK with Add checked passes that same name on. With the new behaviour the field shows "Factory 2", or "Factory 3" if "Factory 2" is taken as well. With a taken base of exactly 32 ASCII characters, the first candidate keeps 30 of them and adds " 2", which makes 32 bytes again.

Blanks need one consistent rule. If the user types "  Home ", today's code passes all the spaces along. The check and OnOK must both work on the same trimmed value, otherwise OK could approve one name and store another. One helper reads the field and strips spaces and tabs for both, so this input yields "Home", and a field of three spaces yields an empty name that keeps OK disabled. If "Home" exists, then "Home " is treated as taken too. Reload and Replace ignore the name, so OK has to stay enabled for them whatever the field contains, and it must come back when the user switches away from Add.

Tests should pin down the proposal for a free base, for a taken base, for a base with its first numbered form also taken, and for a taken base at the byte limit. They should also follow the state of IDOK: enabled on Reload with an empty field, disabled after switching to Add, and enabled again once a free name is typed. A last case should confirm that the added profile carries the trimmed name. The error path and the write-back to m_record only on success stay as they are, and a free default name is still proposed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do with a reset station's profiles and applies the answer to the record it was
- * given. The constructor binds the three option buttons to UpdateNameControls. OnInitDialog starts
- * on Reload and locks out Add once the station's profile count reaches maPr. OnOK works on a copy
- * of the record and writes it back only when every profile call returned kNoErr.
+ * given. The constructor binds the three option buttons and the name field to UpdateNameControls,
+ * which keeps OK disabled while Add is checked without a usable name. OnInitDialog starts on
+ * Reload, proposes a free profile name and locks out Add once the station's profile count reaches
+ * maPr. OnOK works on a copy of the record and writes it back only when every profile call
+ * returned kNoErr.
  */
 #include "admin-utility/app/ResetOptionsDialog.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int kProfileNameLimit = 32;  // UTF-8 bytes, as the profile dialogs allow
+
+bool IsProfileNameTaken(const BaseStation& record, const std::string& name) {
+  int32_t index = -1;
+  return record.FindProfileByName(name, &index);
+}
+
+// `base` itself when no profile has that name, else `base` with the first free number from 2 on.
+// The base is shortened where needed, so that the number still fits the name limit.
+std::wstring FreeProfileName(const BaseStation& record, const std::wstring& base) {
+  std::wstring name = base;
+  for (int number = 2; IsProfileNameTaken(record, fw::WideToUtf8(name)); ++number) {
+    const std::wstring suffix = fw::FormatString(L" %d", number);
+    name = base;
+    GetWindowTextUtf8Limited(name, kProfileNameLimit - static_cast<int>(suffix.size()));
+    name += suffix;
+  }
+  return name;
+}
+
+// The name field's text without the blanks around it; empty when there is nothing else.
+std::string EnteredProfileName(HWND dialog) {
+  const std::string text = GetDlgItemTextUtf8(dialog, IDC_RO_NAME);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 }
 
 ResetOptionsDialog::ResetOptionsDialog(CWnd* parent, BaseStation& record)
@@ -21,6 +49,8 @@
   // Any click on the three options re-evaluates the name controls, so the name field is live only
   // while Add is checked.
   for (int id : {IDC_RO_RELOAD, IDC_RO_REPLACE, IDC_RO_ADD}) BindCommand(id, [this] { UpdateNameControls(); });
+  // So does every change of the name, since OK depends on it.
+  BindControl(EN_CHANGE, IDC_RO_NAME, [this] { UpdateNameControls(); });
 }
 
 BOOL ResetOptionsDialog::OnInitDialog() {
@@ -34,7 +64,8 @@
     for (int id = IDC_RO_ADD; id <= IDC_RO_NAME; ++id) EnableDlgItem(m_hWnd, id, FALSE);
     SetDlgItemText(IDC_RO_EXPLANATION, fw::LoadResString(IDS_RESET_PROFILES_FULL));
   }
-  SetDlgItemText(IDC_RO_NAME, fw::LoadResString(IDS_RESET_PROFILE_NAME));
+  // An earlier reset may have left a profile with the default name.
+  SetDlgItemText(IDC_RO_NAME, FreeProfileName(m_record, fw::LoadResString(IDS_RESET_PROFILE_NAME)));
   UpdateNameControls();
   return TRUE;
 }
@@ -43,6 +74,10 @@
   const BOOL adding = GetDlgItemCheck(m_hWnd, IDC_RO_ADD) == BST_CHECKED;
   EnableDlgItem(m_hWnd, IDC_RO_NAME_LABEL, adding);
   EnableDlgItem(m_hWnd, IDC_RO_NAME, adding);
+  // Reload and Replace do not use the name; Add needs one that is neither blank nor taken.
+  const std::string name = EnteredProfileName(m_hWnd);
+  const bool usable = !name.empty() && !IsProfileNameTaken(m_record, name);
+  EnableDlgItem(m_hWnd, IDOK, !adding || usable);
 }
 
 void ResetOptionsDialog::OnOK() {
@@ -54,7 +89,7 @@
     status = record.SaveCurrentProfile();
   } else if (GetDlgItemCheck(m_hWnd, IDC_RO_ADD) == BST_CHECKED) {
     int32_t index = -1;
-    const std::string name = GetDlgItemTextUtf8(m_hWnd, IDC_RO_NAME);
+    const std::string name = EnteredProfileName(m_hWnd);
     status = record.AddProfileFromCurrentSettings(name.c_str(), &index);
     // The new profile is selected only after adding it succeeded; otherwise index stays -1 and is
     // never passed on.
